Loading a sound clip is meant to be cheap: the recipe is checked and its samples are counted, while rendering waits until something plays the clip. The synth tests barely guard that fast path. Length and error cases only go through full rendering, so a count that disagrees or misses a fault could go unnoticed until play time. Please have the length, loop and malformed recipe cases hold for counting as well as rendering, cover a second sample rate, and pin that a clip stays unrendered until asked and renders only once.

The hot path here is clip loading. `AudioClip` checks its recipe and counts its samples at load, and the rendering waits for the first call to `Samples()`. A run that outputs no sound never pays for rendering, and a run that does pays once per clip. This is a test file, so there is no production loop in it to speed up. The useful performance work is to pin the behaviour that keeps loading cheap, so that a later change to the synthesiser or the clip cannot quietly undo it.

Today the length cases all call `Synthesize(...)` and compare `.size()`. That checks the expensive route. `SynthesizedLength` promises the number of samples that `Synthesize` would give, without rendering them, yet none of these cases calls it. The two results are separate promises, and `frameCount()` and `length()` rest on the counted one until the clip is rendered.

The notes recipe shows the gap. Four steps of 0.1 s repeated twice make 0.8 s, which is 38400 samples at 48000 Hz. The present line confirms 38400 for the rendered vector only. If counting ignored `repeat`, it would give 19200, and that line would still pass. With the new lines the same recipe goes through a helper that compares both results with 38400, so a count of 19200 fails and the message prints the recipe.

I put the pair of comparisons into one helper, `ExpectLength`, which takes the recipe, the expected number of samples and an optional sample rate. Comparing the count only with the rendered size would be shorter, but then both could be wrong together. Keeping the literal number means that no existing check is weakened: every length that was asserted for the render is still asserted, and the count is held to the same value.

The length test also gains a sequence with a chord, a rest and a final note. Three steps of 0.125 s make 0.375 s, or 18000 samples. I choose 0.125 because it is exact in binary, so the expected value does not depend on how either function rounds. A chord adds voices but no time, and a rest adds time but no sound, so both are natural places for a count to go astray.

The sample rate is a parameter of both functions, and these cases use only the default. At 24000 Hz the 0.25 s recipe must give 6000 samples and the notes recipe 19200, which is half of the values at 48000 Hz. A count with the default rate written into it would return 12000 for the first recipe and fail. One halved rate is enough for this purpose, because it shows that the argument reaches the arithmetic on both routes.

Loops deserve their own count check. In the seam test the layer's release of 0.05 s sounds past the 0.5 s clip and wraps onto the start, so the clip must stay at 24000 samples. A count that added the tail would give 26400. The present assertion covers only the rendered vector. I name the recipe so that the same object goes to both functions, and I leave the `ASSERT_EQ` on the rendered size in place, because the seam checks below it index into the samples.

Errors matter as much as lengths. A clip is only counted at load, so a fault that counting misses would surface at the first play, far from the content file that caused it. The malformed recipe loop currently calls `Synthesize` alone. A two-element `env`, for example, has no influence on the length, so a count that skipped it could return 4800 for a 0.1 s recipe and no line in this loop would object. I run each case through both functions and require the same message text from each. The failure output says whether counting or rendering was at fault.

The loaded clip test already checks that the clip starts unrendered and reports 9600 frames. It does not check that asking for the length leaves it unrendered. A `length()` that rendered on demand would return the right 0.2 s and still destroy the saving. I therefore check `rendered()` and the empty `samples` again after both queries, and then check that the frame count and the length are unchanged once the samples exist.

Rendering once is the other half of the saving, because a mixer that outputs sound asks for the samples at each play. Comparing `Samples()` with a fresh `Synthesize` cannot show this, since a second rendering gives equal values. Timing would be unreliable, and comparing buffer addresses would miss a rendering into the same storage. Instead I write 2 into the first sample and ask again. Samples lie in -1..1, so no rendering produces 2, and the mark survives only if the stored samples are returned as they are.

I also add a test for a clip whose recipe is set in code and prepared with `PrepareRecipe()`. It should be counted at 38400 without rendering, then render to that same size when asked. A recipe with the unknown key `wav` should throw `SynthError` from `PrepareRecipe()` itself and leave no samples behind. This holds the contract at the clip without the content loader in between, so a failure there points at the clip and not at loading.

Nothing outside the tests has to change, because each new expectation restates what the declarations of the synthesiser and the clip already promise. The cost is one extra count per length and malformed case, plus a few short renderings, which should be small beside the existing ones. I deliberately avoid a very long recipe as proof that counting does not render, because the recipe checks may well limit durations, and a test that relies on running out of time or memory fails badly.

@@ -14,6 +14,13 @@
 namespace {
 
 using nlohmann::json;
+
+// Loading a clip counts its samples and leaves the rendering for later, so the
+// count must be the length the rendering then has.
+void ExpectLength(const json& recipe, size_t frames, int sampleRate = 48000) {
+    EXPECT_EQ(SynthesizedLength(recipe, sampleRate), frames) << "counted " << recipe.dump();
+    EXPECT_EQ(Synthesize(recipe, sampleRate).size(), frames) << "rendered " << recipe.dump();
+}
 
 float Peak(const std::vector<float>& s) {
     float p = 0;
@@ -30,18 +37,20 @@
 }
 
 TEST(Synth, LengthFollowsDurationNotesAndEcho) {
-    EXPECT_EQ(Synthesize({{"duration", 0.25}}).size(), 12000u);
+    ExpectLength({{"duration", 0.25}}, 12000u);
     // Four steps of 0.1 s played twice: 0.8 s.
-    EXPECT_EQ(Synthesize({{"notes", {0, 4, 7, "-"}}, {"step", 0.1}, {"repeat", 2}}).size(), 38400u);
+    ExpectLength({{"notes", {0, 4, 7, "-"}}, {"step", 0.1}, {"repeat", 2}}, 38400u);
+    // A chord takes one step, and so does a rest.
+    ExpectLength(json::parse(R"({"notes": [[0, 4], null, 7], "step": 0.125})"), 18000u);
     // The clip ends when its last layer does.
-    EXPECT_EQ(Synthesize(json::parse(
-                             R"({"layers": [{"duration": 0.1}, {"start": 0.2, "duration": 0.3}]})"))
-                  .size(),
-              24000u);
+    ExpectLength(json::parse(R"({"layers": [{"duration": 0.1}, {"start": 0.2, "duration": 0.3}]})"),
+                 24000u);
     // An echo lengthens the clip until its repeats fade out (0.5^7 < 1 %).
-    EXPECT_EQ(
-        Synthesize(json::parse(R"({"layers": [{"duration": 0.1}], "echo": [0.1, 0.5]})")).size(),
-        size_t(std::lround((0.1 + 0.7) * 48000)));
+    ExpectLength(json::parse(R"({"layers": [{"duration": 0.1}], "echo": [0.1, 0.5]})"),
+                 size_t(std::lround((0.1 + 0.7) * 48000)));
+    // Half the sample rate, half the samples.
+    ExpectLength({{"duration", 0.25}}, 6000u, 24000);
+    ExpectLength({{"notes", {0, 4, 7, "-"}}, {"step", 0.1}, {"repeat", 2}}, 19200u, 24000);
 }
 
 TEST(Synth, PeakIsNormalised) {
@@ -95,8 +104,10 @@
 TEST(Synth, LoopSeamIsContinuous) {
     // A tone whose period does not divide the clip: without the wrap the seam
     // would jump; the release laid over the attack makes it a crossfade.
-    auto s = Synthesize(
-        {{"duration", 0.5}, {"loop", true}, {"freq", 333.3}, {"env", {0.05, 0, 1, 0.05}}});
+    const json r = {
+        {"duration", 0.5}, {"loop", true}, {"freq", 333.3}, {"env", {0.05, 0, 1, 0.05}}};
+    EXPECT_EQ(SynthesizedLength(r), 24000u);  // the wrapped tail adds nothing
+    auto s = Synthesize(r);
     ASSERT_EQ(s.size(), 24000u);
     float maxStep = 0;
     for (size_t i = 1; i < s.size(); ++i) maxStep = std::max(maxStep, std::abs(s[i] - s[i - 1]));
@@ -124,12 +135,20 @@
         {R"({"notes": [0, {"n": 2}], "step": 0.1})", "a note is a number"},
     };
     for (const Case& c : cases) {
-        try {
-            Synthesize(json::parse(c.recipe));
-            ADD_FAILURE() << "accepted " << c.recipe;
-        } catch (const SynthError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-                << e.what() << " (wanted: " << c.message << ")";
+        const json recipe = json::parse(c.recipe);
+        // Loading a clip only counts it, so counting must find the fault too.
+        for (bool counting : {true, false}) {
+            const char* how = counting ? "counting" : "rendering";
+            try {
+                if (counting)
+                    SynthesizedLength(recipe);
+                else
+                    Synthesize(recipe);
+                ADD_FAILURE() << how << " accepted " << c.recipe;
+            } catch (const SynthError& e) {
+                EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+                    << how << ": " << e.what() << " (wanted: " << c.message << ")";
+            }
         }
     }
 }
@@ -147,9 +166,17 @@
     EXPECT_FALSE(clip->rendered());
     EXPECT_EQ(clip->frameCount(), 9600u);
     EXPECT_FLOAT_EQ(clip->length(), 0.2f);
+    // Asking for the length rendered nothing.
+    EXPECT_FALSE(clip->rendered());
+    EXPECT_TRUE(clip->samples.empty());
     EXPECT_EQ(clip->Samples().size(), 9600u);
+    EXPECT_TRUE(clip->rendered());
     EXPECT_EQ(clip->frameCount(), 9600u);
+    EXPECT_FLOAT_EQ(clip->length(), 0.2f);
     EXPECT_EQ(clip->Samples(), Synthesize(clip->synth));
+    // Rendered once: a mark no rendering could give is still there when asked again.
+    clip->samples.front() = 2.0f;
+    EXPECT_EQ(clip->Samples().front(), 2.0f);
 
     json bad = {{"asset", "AudioClip"},
                 {"fields", {{"synth", {{"duration", 0.2}, {"wav", "triangle"}}}}}};
@@ -162,5 +189,22 @@
     }
 }
 
+TEST(AudioClipAsset, PreparingARecipeCountsWithoutRendering) {
+    AudioClip clip;
+    clip.synth = json::parse(R"({"notes": [0, 4, 7, "-"], "step": 0.1, "repeat": 2})");
+    clip.PrepareRecipe();
+    EXPECT_EQ(clip.frameCount(), 38400u);
+    EXPECT_FALSE(clip.rendered());
+    EXPECT_TRUE(clip.samples.empty());
+    EXPECT_EQ(clip.Samples().size(), 38400u);
+    EXPECT_TRUE(clip.rendered());
+
+    // A malformed recipe fails here, not at the first play.
+    AudioClip bad;
+    bad.synth = json::parse(R"({"duration": 0.2, "wav": "triangle"})");
+    EXPECT_THROW(bad.PrepareRecipe(), SynthError);
+    EXPECT_TRUE(bad.samples.empty());
+}
+
 }  // namespace
 }  // namespace eng
